The GUI tests check a stop during the pause before a run only for a delete, and only when the stop is confirmed. A move or a copy that is stopped in that pause could still put a file into the target folder, and no test here would notice. The same holds for a user who presses Stop and then answers No: nothing pins that the run goes on. Please cover a stopped move, a stopped copy and a declined stop of a delete. The present checks for stopping and for closing the window during a run should stay as strict as they are.

The pause before a run is the user's last chance to change their mind, so what happens inside it deserves tests for more than one action. Today the setup for this lives in ChooseSlowDelete. It searches, marks row 1, sets the grace to 2000 ms, chooses rbtActionDelete and queues a Yes. Each slot that uses it then arms its own 100 ms timer and calls Next.

That helper fixes two things that should vary. The action is written into it, so a move or a copy cannot use it. The answer is always Yes, so no slot can find out what a No does. Both gaps come from the same few lines, which is why I treat them as one piece of work.

The comment on the queued answer also points the wrong way. It says that the Yes is for the delete's question, but only one of three equal files is marked, so the delete probably has nothing to ask. The window's progress ticks end a run after a confirmed Stop, so the Yes belongs to the question that the stop or the close raises. Once the answer can be No, a reader has to know which question it answers.

I want one helper that covers the interruption and nothing before it. RunAndInterrupt sets the grace to 2000 ms, queues the given answer, arms the 100 ms timer with the given callable and calls Next. Choosing the files and the action stays in the slot, where a reader can see what is about to run. The old helper then has no purpose left, and its two users spell out Search, Mark and ChooseAction themselves.

The alternative is to give ChooseSlowDelete an action parameter and keep the timers in the slots. That does not work for a move or a copy, because these pass through tbsOpenMoveFolder before they run. The helper would need a branch for the folder page, and every slot would still repeat the timer and the call to Next. Passing the interruption as a std::function also lets Back and window_->close share the same path, at the price of including functional.

The folder page needs a small change as well. RunIntoTarget chooses the action, fills in edtFolder and starts the run in one go. If I armed the timer before calling it, the timer could in principle fire while the window is still changing pages, and Back would then mean the previous page and not Stop. I therefore split off ChooseTarget, which ends with the folder filled in. RunIntoTarget calls it and continues with Next and the check for tbsLog, so its callers get the same steps in the same order.

The timer's context object also needs a decision. The stop slot uses the test object and the close slot uses the window. I take the window for both, because a call that arrives after the window is destroyed should be dropped in either case. The lambda given to the timer holds its own copy of the callable, so it does not depend on how long the helper's parameter lives.

For the stopped move and copy I use one data-driven slot with the rows "move" and "copy", since the expectations are identical. Take the "move" row. With the present helper there is no way to express it, because the action is always rbtActionDelete. With the new helpers, ChooseTarget receives rbtActionMove, Next starts the pause, and Back presses Stop at about 100 ms of the 2000 ms.

After that stop, the slot expects the log page, exactly one message of kind Confirm, and text 20652 as the last line of memLog. It then goes through all three files. Each must still read "the same words", and none may exist under the target. For example, with the file /r/b/x.txt and the target /k/keep/, the expression copies.target + path.substr(1) gives /k/keep/r/b/x.txt, and that path must be absent.

Checking both sides matters because the two actions can go wrong differently. A copy that starts too early leaves its source intact, so only the look into the target catches it. A move that starts too early shows at the source too. I do not require the target folder itself to be empty, because the slot is about the user's files, and whether a run keeps anything else there is a separate matter.

The declined stop is the opposite case. The slot marks row 1, remembers its path, chooses rbtActionDelete and interrupts with sure set to false. The question comes at about 100 ms and is answered No, the remaining 1900 ms or so pass, and the delete goes ahead. With the present helper the queued answer is true, so this course of events never occurs in a slot that uses it.

Its checks follow from that. There is again one message of kind Confirm, so the stop is asked about once and not on every tick. The log holds the marked path followed by " - ok" and does not contain text 20652. The marked file is gone, and the count of remaining files is 2, which shows that the declined stop did not widen the run to the other copies.

One cost is time. A confirmed stop ends its slot soon after 100 ms, but the declined one has to sit through the whole two seconds. A shorter grace for that slot would save a little, but it would also narrow the margin in which the timer has to fire on a busy machine. I prefer the same 2000 ms everywhere.

The existing expectations stay where they are. The delete slot still lands on tbsLog and still compares its report lines, and the close slot still waits for the window to be hidden. The only other text that has to follow is the comment in init, which speaks of the two slots that call ChooseSlowDelete. With more slots setting a grace of their own, it should name RunAndInterrupt and give no count that goes stale with the next case.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <linux/magic.h>
 #include <memory>
 #include <sstream>
@@ -108,31 +109,39 @@
         QCOMPARE(Page(), window_->PageNamed("tbsAction"));
         Control<QRadioButton>(action)->setChecked(true);
     }
-    // The move or copy of the marked files into the tree's target folder, run to its report.
-    void RunIntoTarget(const char* action, const TCopiesTree& copies)
+    // The move or copy of the marked files into the tree's target folder, ready to run: the
+    // next Next starts it.
+    void ChooseTarget(const char* action, const TCopiesTree& copies)
     {
         ChooseAction(action);
         Next();
         // A move or copy asks for its folder on a page of its own before it runs.
         QCOMPARE(Page(), window_->PageNamed("tbsOpenMoveFolder"));
         Control<QLineEdit>("edtFolder")->setText(QString::fromStdString(copies.target));
+    }
+    // The same move or copy, run to its report.
+    void RunIntoTarget(const char* action, const TCopiesTree& copies)
+    {
+        ChooseTarget(action, copies);
         Next();
         // With the grace set to zero in init, the run has finished here, so callers read the
         // report at once.
         QCOMPARE(Page(), window_->PageNamed("tbsLog"));
     }
-    // The delete of the second file chosen and its question answered Yes; the run then
-    // waits two seconds before it touches anything.
-    void ChooseSlowDelete(const TCopiesTree& copies, test::MessageLog& messages)
-    {
-        Search(copies);
-        Mark({1});
+    // Starts the chosen run, which waits two seconds before it touches anything, and
+    // interrupts it within that wait. sure answers the question the interruption asks.
+    void RunAndInterrupt(test::MessageLog& messages, bool sure, const std::function<void()>& interrupt)
+    {
         // Long enough that a timer at 100 ms fires while the run still waits, before any file is
         // touched.
         window_->SetActionGraceMs(2000);
-        ChooseAction("rbtActionDelete");
-        // Queued before Next so that the delete's question is answered Yes when it comes.
-        messages.AnswerNext(true);
+        // Queued before Next because the question comes while Next is still running.
+        messages.AnswerNext(sure);
+        // A timer fires only while an event loop turns, so Next must keep processing events
+        // during the run. The window is the context object, so the call is dropped if the window
+        // is destroyed first.
+        QTimer::singleShot(100, window_.get(), [interrupt] { interrupt(); });
+        Next();
     }
 
 private Q_SLOTS:
@@ -141,8 +150,8 @@
         // Each slot starts on a new window, which cleanup closes, so marks and pages never carry
         // over from one slot to the next.
         OpenWindow();
-        // No waiting before a run, so every slot except the two that call ChooseSlowDelete sees
-        // its report as soon as the log page shows.
+        // No waiting before a run, so a slot sees its report as soon as the log page shows. Only
+        // RunAndInterrupt sets a wait of its own.
         window_->SetActionGraceMs(0);
     }
     void cleanup() { CloseWindow(); }
@@ -583,11 +592,10 @@
     {
         test::MessageLog messages;
         TCopiesTree copies;
-        ChooseSlowDelete(copies, messages);
-        // Fires 100 ms into the 2000 ms grace. A timer fires only while an event loop turns, so
-        // Next must keep processing events during the run.
-        QTimer::singleShot(100, this, [this] { Back(); }); // Back is Stop while it runs
-        Next();
+        Search(copies);
+        Mark({1});
+        ChooseAction("rbtActionDelete");
+        RunAndInterrupt(messages, true, [this] { Back(); }); // Back is Stop while it runs
         QCOMPARE(Page(), window_->PageNamed("tbsLog"));
         const QStringList lines = Log("memLog").split(QLatin1Char('\n'));
         // Four report lines, the last being the message that the run was stopped.
@@ -598,15 +606,65 @@
         QCOMPARE(Control<QPushButton>("btnNext")->text().remove(u'&'), QStringLiteral("Next"));
     }
 
+    void stopDuringTheGraceLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("move") << QStringLiteral("rbtActionMove");
+        QTest::newRow("copy") << QStringLiteral("rbtActionCopy");
+    }
+    // A move or copy stopped within the grace puts no file into the target folder and takes
+    // none from its place.
+    void stopDuringTheGraceLeavesTheTargetAlone()
+    {
+        QFETCH(QString, action);
+        test::MessageLog messages;
+        TCopiesTree copies;
+        Search(copies);
+        Mark({1});
+        ChooseTarget(action.toLatin1().constData(), copies);
+        RunAndInterrupt(messages, true, [this] { Back(); });
+        QCOMPARE(Page(), window_->PageNamed("tbsLog"));
+        // The stop's question is the only message.
+        QCOMPARE(messages.Kinds, QList<TMessageKind>{TMessageKind::Confirm});
+        QCOMPARE(Log("memLog").split(QLatin1Char('\n')).last(), window_->Text("20652"));
+        for (const std::string& path : {copies.first, copies.second, copies.third}) {
+            QCOMPARE(ReadAll(path), std::string("the same words"));
+            QVERIFY(!Exists(copies.target + path.substr(1)));
+        }
+    }
+
+    // A No to the stop's question lets the run go on: the grace ends and the marked file goes.
+    void aDeclinedStopLetsTheRunGoOn()
+    {
+        test::MessageLog messages;
+        TCopiesTree copies;
+        Search(copies);
+        Mark({1});
+        const std::string marked = PathOfRow(1).toStdString();
+        ChooseAction("rbtActionDelete");
+        RunAndInterrupt(messages, false, [this] { Back(); });
+        QCOMPARE(Page(), window_->PageNamed("tbsLog"));
+        // Asked once, not again on every tick after the No.
+        QCOMPARE(messages.Kinds, QList<TMessageKind>{TMessageKind::Confirm});
+        const QString log = Log("memLog");
+        QVERIFY2(log.contains(QString::fromStdString(marked) + QStringLiteral(" - ok")), qPrintable(log));
+        QVERIFY2(!log.contains(window_->Text("20652")), qPrintable(log));
+        QVERIFY(!Exists(marked));
+        // The two unmarked copies stay.
+        int left = 0;
+        for (const std::string& path : {copies.first, copies.second, copies.third})
+            left += Exists(path) ? 1 : 0;
+        QCOMPARE(left, 2);
+    }
+
     void closingDuringARunEndsTheProgram()
     {
         test::MessageLog messages;
         TCopiesTree copies;
-        ChooseSlowDelete(copies, messages);
-        // The window is the timer's context object, so the call is dropped if the window is
-        // destroyed first.
-        QTimer::singleShot(100, window_.get(), [this] { window_->close(); });
-        Next();
+        Search(copies);
+        Mark({1});
+        ChooseAction("rbtActionDelete");
+        RunAndInterrupt(messages, true, [this] { window_->close(); });
         // Closing during a run hides the window, and QTRY waits for that.
         QTRY_VERIFY(!window_->isVisible());
         // The grace had not ended, so the marked file is still there.
